The test for hosts that lack one registration function does not verify that everything else still arrives. Without PluginRegisterMethod nobody notices a lost Picture extension, and in the three cases classes and extension are merely counted, so an incomplete or wrongly laid out definition passes. Where classes or the extension should survive, the test should check their contents and layout against what that host version expects.

The comment in SkipsWhatTheHostCannotRegister promises that everything other than the missing kind of declaration is still registered, but the assertions do not hold the plug-in to that. For noClasses and noExtensions, the globals go through expectGlobals, while the surviving extension or classes are only counted. For noMethods, the test counts the classes and confirms that globals is empty, and it never looks at extensions at all.

Two inputs show the gap. Suppose that, without PluginRegisterMethod, the plug-in registers both classes but drops the extension. Today classes.size() is 2 and globals is empty, so the noMethods case passes. With the new checks, extensions.size() is 0 where 1 is wanted, and the case fails. Or suppose that, without PluginRegisterClassExtension, a row with layout 12 gets two classes whose version field says 9. The present count of 2 is satisfied, whereas comparing each definition with version.layout reports 9 against 12.

I want to reuse the checks that the file already has instead of writing expectations by hand. expectPart takes a heading and the console flag, just as expectGlobals relies on it for the globals, so the headings "class" and "extension Picture" give me the contents of the surviving definitions. expectDefinition takes a definition and a layout, and ends by passing definition.methods to expectHandlers, so it also catches a missing or shared handler. I combine the count, the contents and the definition check in expectClasses and expectExtension, because both are needed twice: classes for noExtensions and noMethods, the extension for noClasses and noMethods. Just adding the missing extension count to noMethods would close only the most obvious hole and still accept a definition with the wrong contents.

The count stays in both helpers, since a loop over an empty vector checks nothing by itself. I loop over extensions instead of calling front(), so a lost extension is a reported failure and not an access to an empty vector. The checks are EXPECT ones, so one wrong definition does not hide what is wrong with the others. The helpers take the whole Version because they need both consoleFlag and layout: the flag decides which console marks the expected lines carry, and the layout is what each definition must name. The hosts in one iteration live side by side, which is safe because each host loads its own copy of the plug-in, so one host's records do not overwrite another's.

The checks for the absent kinds stay as they are: classes, extensions or globals must still be empty where the corresponding function is missing. The expectations should already hold, because registering one kind probably does not depend on the function for another; that is exactly what the test should pin down, for an old layout as well as for a new one. No new include is needed, since the helpers use only types and functions that the file already works with.

@@ -173,6 +173,25 @@
             << property.name;
     }
     expectHandlers(definition.methods);
+}
+
+/// Both classes, complete and in the version's layout, whatever else is missing.
+void expectClasses(const standin::Registered& registered, const Version& version)
+{
+    EXPECT_EQ(registered.classes.size(), 2U);
+    expectPart(registered, version.consoleFlag, "class");
+    for (const RegisteredClass& definition : registered.classes)
+        expectDefinition(definition, version.layout);
+}
+
+/// The same for the one extension.
+void expectExtension(const standin::Registered& registered, const Version& version)
+{
+    EXPECT_EQ(registered.extensions.size(), 1U);
+    expectPart(registered, version.consoleFlag, "extension Picture");
+    // A loop, so that a lost extension is a failure above and no access to an empty vector here.
+    for (const RegisteredClass& definition : registered.extensions)
+        expectDefinition(definition, version.layout);
 }
 
 TEST_P(Registration, AnnouncesTheLayoutThatTheHostUnderstands)
@@ -430,14 +449,15 @@
         // extensions or globals; everything else is still registered.
         const TestHost noClasses{setup.without({"PluginRegisterClass"})};
         EXPECT_TRUE(noClasses.registered().classes.empty());
-        EXPECT_EQ(noClasses.registered().extensions.size(), 1U);
+        expectExtension(noClasses.registered(), version);
         expectGlobals(noClasses.registered(), version.consoleFlag);
         const TestHost noExtensions{setup.without({"PluginRegisterClassExtension"})};
-        EXPECT_EQ(noExtensions.registered().classes.size(), 2U);
+        expectClasses(noExtensions.registered(), version);
         EXPECT_TRUE(noExtensions.registered().extensions.empty());
         expectGlobals(noExtensions.registered(), version.consoleFlag);
         const TestHost noMethods{setup.without({"PluginRegisterMethod"})};
-        EXPECT_EQ(noMethods.registered().classes.size(), 2U);
+        expectClasses(noMethods.registered(), version);
+        expectExtension(noMethods.registered(), version);
         EXPECT_TRUE(noMethods.registered().globals.empty());
     }
 }
